The record store tests say little about what happens when storage goes wrong. The listener test has only a delete fail, the format 0 test none of its changes, and the discovery cases near the end use sound store files. Please cover stores that cannot be created, adds, replacements and deletes that cannot be written, damaged headers and records, stray bytes, and files that are not record stores. The tests should show that a failure leaves the store, its file and its listeners untouched, and that damaged data is kept and reported. Saved games depend on this, so a regression must not pass unnoticed.

The tests around the places I touch mostly describe a healthy disk. The listener test arms `FileFaults::RENAME` and tries one change under it, `deleteRecord(1)`, expecting a `RecordStoreException`. Adds and replacements have a different contract: `RecordStore` promises a `RecordStoreFullException` when either cannot be written. In the listener test both appear only as successes, so I want their failures pinned as well.

The main case is a change that fails. `RecordStore` states that version, last modified and next id in memory move only after a commit succeeds. A test therefore has to compare memory and file together, because either could move without the other. I add a small `State` to the fixture that holds the file bytes, the ids, the version, the next id and the time, and I compare all five after each failed change. Comparing only the version would miss an id that was used up by an add that never reached the disk.

The new test creates the store "full", adds "one" with the clock at 0, then switches to `clockAt1000`. The state beforehand is version 1, next id 2, time 0. It then makes write, fsync and rename fail in turn, and tries an add, a replacement and a delete under each. If an implementation stamped the time before committing, the comparison would show 1000 where 0 is expected. Once the faults are gone, the next add has to return 2 and the version has to become 2, which proves that none of the nine refused changes consumed anything.

I leave the directory fsync out of that loop. It comes after the rename, so the new file is already in place by then, and "the old bytes are still there" is not obviously the right expectation. I also do not assert that the folder holds no temporary after a failure. Leftover temporaries are settled when a store is first opened, and whether a failed commit also cleans up at once would still have to be checked.

The store also reports why a change failed, and a full disk is meant to be told apart from other errors. With `ENOSPC` the `full` flag must be true, and with the default `EIO` it must be false while `failed` is true in both cases. I check that the reason mentions `rs_1`, but I do not compare the whole text, since it includes a temporary path and a system message.

Creation has its own failure. A write fault during `create("save")` has to raise `RecordStoreFullException`, and a later open without create has to answer that the store is not found. That second check matters because a half-made object left in the registry would otherwise be handed out as a working store. Creating it again without the fault must give version 0 and first id 1.

Three existing tests only need sharpening. In the listener test, a failed add and a failed replacement join the failed delete, and the expected list of calls stays exactly as it is, so a notification sent before the commit would break it. In the deletion test, the comment claims that a failed removal leaves the file in place, but only the second attempt supports it. I check the folder and the header version directly. The format 0 test gains a failed add that must leave all its bytes alone, and the following add must still return 3.

Damage is a separate failure from a refused write, and `RecordStoreFormat` has pure functions for it. I prefer to test those directly on byte arrays as well as through a store. When a store-level test fails, it only says that opening went wrong, whereas a wrong `soundEnd` names the fault at once. For inputs I need two helpers: `fileWith`, which builds a format 1 file from texts, and `flipped`, which turns over one bit.

For the header and name readers, a loop over every prefix of a file is better than a few chosen lengths. A file named "ab" without records is 32 bytes long, with the header ending at byte 26. `readHeader` must therefore accept exactly the sizes from 26 upwards, and `readName` only 32. Each prefix is copied into its own vector, so a memory checker can also catch a read beyond its end. The format needs care here: flipping the low byte of format 1 would give the valid format 0, so I flip the high byte, which gives 257.

The diagnosis draws a line that is easy to get wrong: one wrong magic byte means our file is damaged, while two mean that the file belongs to someone else. I put both next to each other in one table, along with a changed version, changed record data, a record cut by one byte and stray bytes. The reason text must be empty exactly for the whole file.

The location test uses one concrete layout. With the name "s", the records "abc", "de" and "f" start at bytes 30, 45 and 59. I flip byte 53, which is data of record 2, and drop the last byte, so the file ends at 71. The scan does not verify checks, so it still calls record 2 complete and gives a `cleanEnd` of 59. `soundEnd` does verify them and must answer 45. These two values are close enough in meaning to be confused, and this input separates them.

At store level, a damaged header must give `RecordStoreFullException` on repeated opens without create, until a fresh store is made, and the damaged bytes must survive under a "damaged_" name. I look for that prefix and compare contents instead of fixing the full file name, because the contents are what a user would need to recover. A damaged record is milder: the store opens, the record is still listed but refuses to be read, and its neighbours work. Stray bytes behind a sound record are cut, so the 52-byte file must report 49, again with a copy kept aside.

Finally, a file called `rs_1` that holds a shopping list is not a store at all. It must keep its bytes and its number, so a new store goes to `rs_2`. Treating it as free space would destroy a user's file, which makes it the most costly mistake of this group. All of this is test code that uses the existing fault seam and public functions, so nothing in the stores themselves has to change.

@@ -1,5 +1,6 @@
 // Record stores: the file bytes they write, ids, versions, the registry of
-// store objects, listeners, discovery of store files and their leftovers.
+// store objects, listeners, discovery of store files and their leftovers,
+// changes that cannot be written, damaged files and files that are no stores.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
     std::vector<int32_t> ids(const JavaPtr<RecordStore>& store) {
         JavaPtr<JArray<int32_t>> all = store->getRecordIDs();
         return std::vector<int32_t>(all->data, all->data + all->length);
+    }
+    // What a store answers about itself, together with the bytes of its file.
+    struct State {
+        Bytes file;
+        std::vector<int32_t> ids;
+        int32_t version;
+        int32_t nextId;
+        int64_t lastModified;
+    };
+    State stateOf(const JavaPtr<RecordStore>& store, const std::string& file) {
+        return {readDoc(file), ids(store), store->getVersion(), store->getNextRecordID(),
+                store->getLastModified()};
+    }
+    // Compares field by field, so that a failure names the part that moved.
+    void expectSame(const State& now, const State& before) {
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.nextId, before.nextId);
+        EXPECT_EQ(now.lastModified, before.lastModified);
+    }
+    // The contents of the files kept aside because of damage, whatever follows "damaged_" in their
+    // names.
+    std::vector<Bytes> keptAside() {
+        std::vector<Bytes> files;
+        for (const std::string& name : listDocs()) {
+            if (name.rfind("damaged_", 0) == 0) {
+                files.push_back(readDoc(name));
+            }
+        }
+        return files;
     }
 };
 
@@ -116,6 +148,123 @@
               0xE4B84E8Cu);
 }
 
+// A copy of the bytes in which the lowest bit of one byte is turned over.
+Bytes flipped(Bytes bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// A whole file of format 1 with version 2 and time 5, holding the texts as records 1, 2 and so on.
+Bytes fileWith(const RecordStoreFormat::Units& name, const std::vector<std::string>& records) {
+    Bytes file = RecordStoreFormat::newFile(name, 2, 5, static_cast<int32_t>(records.size()) + 1);
+    int32_t id = 1;
+    for (const std::string& data : records) {
+        Bytes record = RecordStoreFormat::record(
+            id++, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 1);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+TEST_F(RecordStoreFiles, HeadersAndNamesAreReadOnlyWhenWhole) {
+    const Bytes whole = fileWith({'a', 'b'}, {});
+    // 26 bytes of header, two units of name and the closing zero unit.
+    ASSERT_EQ(whole.size(), 32u);
+    RecordStoreFormat::Header h;
+    RecordStoreFormat::Units name;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        // A copy of just this size, so that a memory checker sees any read past its end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(RecordStoreFormat::readHeader(cut.data(), cut.size(), h), size >= 26);
+        EXPECT_EQ(RecordStoreFormat::readName(cut.data(), cut.size(), name), size >= 32);
+    }
+    // The last round read the whole file.
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(h.lastModified, 5);
+    EXPECT_EQ(h.nextRecordId, 1);
+    EXPECT_EQ(name, (RecordStoreFormat::Units{'a', 'b'}));
+    // Byte 0 belongs to the magic. Byte 4 is the high byte of the format, which becomes 257; the
+    // low byte would turn format 1 into the valid format 0.
+    for (size_t at : {0u, 4u}) {
+        const Bytes wrong = flipped(whole, at);
+        EXPECT_FALSE(RecordStoreFormat::readHeader(wrong.data(), wrong.size(), h)) << at;
+        EXPECT_FALSE(RecordStoreFormat::readName(wrong.data(), wrong.size(), name)) << at;
+    }
+    for (size_t units : {0u, 1u, 32u, 33u}) {
+        const Bytes file = fileWith(RecordStoreFormat::Units(units, 'n'), {});
+        EXPECT_EQ(RecordStoreFormat::readName(file.data(), file.size(), name),
+                  units >= 1 && units <= 32)
+            << units;
+    }
+}
+
+TEST_F(RecordStoreFiles, DiagnosisTellsDamagedFilesFromForeignOnes) {
+    using Diagnosis = RecordStoreFormat::Diagnosis;
+    // The name ends at byte 30. Record 1 has its data at bytes 38 to 40, and record 2 ends the
+    // file at byte 59.
+    const Bytes whole = fileWith({'s'}, {"abc", "de"});
+    Bytes stray = whole;
+    stray.insert(stray.end(), {1, 2, 3});
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        Diagnosis::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, Diagnosis::WHOLE},
+        {"one byte of the magic", flipped(whole, 0), Diagnosis::DAMAGED_HEADER},
+        {"two bytes of the magic", flipped(flipped(whole, 0), 1), Diagnosis::FOREIGN},
+        {"version against header check", flipped(whole, 9), Diagnosis::DAMAGED_HEADER},
+        {"data of record 1", flipped(whole, 38), Diagnosis::DAMAGED_RECORDS},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), Diagnosis::DAMAGED_RECORDS},
+        {"stray bytes", stray, Diagnosis::DAMAGED_RECORDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Diagnosis found = RecordStoreFormat::diagnose(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.why.empty(), c.kind == Diagnosis::WHOLE) << found.why;
+    }
+}
+
+TEST_F(RecordStoreFiles, DamageIsLocatedRecordByRecord) {
+    // Byte 53 is data of record 2. Without its last byte, record 3 runs past the end of the file.
+    Bytes file = flipped(fileWith({'s'}, {"abc", "de", "f"}), 53);
+    file.pop_back();
+    const RecordStoreFormat::Scan scan =
+        RecordStoreFormat::scanRecords(file.data(), file.size(), 1);
+    ASSERT_EQ(scan.extents.size(), 3u);
+    const size_t offsets[] = {30, 45, 59};
+    const size_t sizes[] = {15, 14, 12};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const RecordStoreFormat::Extent& extent = scan.extents[i];
+        EXPECT_EQ(extent.id, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(extent.offset, offsets[i]);
+        EXPECT_EQ(extent.size, sizes[i]);
+        // Complete only says that the bytes are there; record 2 is complete and still unsound.
+        EXPECT_EQ(extent.complete, i < 2);
+        EXPECT_EQ(RecordStoreFormat::recordVerified(file.data(), file.size(), extent, 1), i == 0);
+    }
+    EXPECT_EQ(scan.cleanEnd, 59u);
+    EXPECT_EQ(scan.recordsEnd, 71u);
+    EXPECT_EQ(RecordStoreFormat::soundEnd(file.data(), file.size(), 1), 45u);
+    const std::vector<Bytes> pieces = {Bytes(file.begin() + 45, file.begin() + 59),
+                                       Bytes(file.begin() + 59, file.end())};
+    EXPECT_EQ(RecordStoreFormat::damagedPieces(file.data(), file.size(), 1), pieces);
+
+    // A damaged record that is all the store holds stays inside the sound part.
+    const Bytes alone = flipped(fileWith({'s'}, {"abc"}), 38);
+    EXPECT_EQ(RecordStoreFormat::soundEnd(alone.data(), alone.size(), 1), alone.size());
+    // Stray bytes without any record do not: the sound part ends with the name.
+    Bytes stray = fileWith({'s'}, {});
+    stray.insert(stray.end(), {1, 2, 3});
+    EXPECT_EQ(RecordStoreFormat::soundEnd(stray.data(), stray.size(), 1), 30u);
+    EXPECT_EQ(RecordStoreFormat::damagedPieces(stray.data(), stray.size(), 1),
+              (std::vector<Bytes>{Bytes{1, 2, 3}}));
+}
+
 TEST_F(RecordStoreFiles, OpeningMissingAndNewStores) {
     EXPECT_THROW(RecordStore::openRecordStore(jstr("save"), false), RecordStoreNotFoundException);
     EXPECT_TRUE(listDocs().empty());
@@ -127,6 +276,17 @@
     // each: 36.
     EXPECT_EQ(store->getSize(), 26 + 2 * (4 + 1));
     EXPECT_EQ(listDocs(), std::vector<std::string>{"rs_1"});
+}
+
+TEST_F(RecordStoreFiles, AStoreWhoseFileCannotBeWrittenIsNotMade) {
+    FileFaults::arm(FileFaults::WRITE, 0, ENOSPC);
+    EXPECT_THROW(create("save"), RecordStoreFullException);
+    FileFaults::disarmAll();
+    // The object of the failed attempt must not be handed out as if it were a store.
+    EXPECT_THROW(RecordStore::openRecordStore(jstr("save"), false), RecordStoreNotFoundException);
+    JavaPtr<RecordStore> store = create("save");
+    EXPECT_EQ(store->getVersion(), 0);
+    EXPECT_EQ(store->addRecord(jbytes("x"), 0, 1), 1);
 }
 
 TEST_F(RecordStoreFiles, NamesOutsideOneToThirtyTwoUnitsOrHoldingZeroAreRefused) {
@@ -209,6 +369,41 @@
     // Reads change nothing.
     store->getNumRecords();
     EXPECT_EQ(header("rs_1").version, 3);
+}
+
+TEST_F(RecordStoreFiles, AChangeThatCannotBeWrittenLeavesStoreAndFileAsTheyWere) {
+    JavaPtr<RecordStore> store = create("full");
+    store->addRecord(jbytes("one"), 0, 3);
+    // The store was saved at time 0, so a time taken over from a failed change shows as 1000.
+    RecordStore::setClock(clockAt1000);
+    const State before = stateOf(store, "rs_1");
+    for (FileFaults::Op op : {FileFaults::WRITE, FileFaults::FSYNC, FileFaults::RENAME}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(op)));
+        FileFaults::arm(op);
+        EXPECT_THROW(store->addRecord(jbytes("two"), 0, 3), RecordStoreFullException);
+        expectSame(stateOf(store, "rs_1"), before);
+        EXPECT_THROW(store->setRecord(1, jbytes("uno"), 0, 3), RecordStoreFullException);
+        expectSame(stateOf(store, "rs_1"), before);
+        EXPECT_THROW(store->deleteRecord(1), RecordStoreException);
+        expectSame(stateOf(store, "rs_1"), before);
+        FileFaults::disarm(op);
+    }
+    // Only an errno that speaks of space counts as a full disk.
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::to_string(error));
+        FileFaults::arm(FileFaults::WRITE, 0, error);
+        EXPECT_THROW(store->addRecord(jbytes("two"), 0, 3), RecordStoreFullException);
+        const RecordStore::ChangeFailure failure = RecordStore::lastChangeFailure();
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.full, error == ENOSPC);
+        EXPECT_NE(failure.reason.find("rs_1"), std::string::npos) << failure.reason;
+    }
+    FileFaults::disarmAll();
+    // The refused adds used up no id, and the version rises by this one change.
+    EXPECT_EQ(store->addRecord(jbytes("two"), 0, 3), 2);
+    EXPECT_EQ(header("rs_1").version, 2);
+    EXPECT_EQ(store->getLastModified(), 1000);
+    EXPECT_EQ(text(store->getRecord(1)), "one");
 }
 
 TEST_F(RecordStoreFiles, RecordsKeepTheirPlaceWhenReplacedOrNeighboursGo) {
@@ -287,6 +482,8 @@
     FileFaults::disarm(FileFaults::REMOVE);
     // The failed removal must leave the store known and its file in place, so that a second try
     // can still succeed.
+    EXPECT_EQ(listDocs(), std::vector<std::string>{"rs_1"});
+    EXPECT_EQ(header("rs_1").version, 1);
     RecordStore::deleteRecordStore(jstr("gone"));
     EXPECT_TRUE(listDocs().empty());
     EXPECT_THROW(RecordStore::deleteRecordStore(jstr("gone")), RecordStoreNotFoundException);
@@ -320,9 +517,11 @@
     store->addRecordListener(a);
     store->addRecord(jbytes("x"), 0, 1);
     store->setRecord(1, jbytes("y"), 0, 1);
-    // The delete fails at the rename, so no "deleted" entry may appear for it; the only one comes
-    // from the second delete, after a was removed.
+    // All three changes fail at the rename, so none of them may leave an entry. The only "deleted"
+    // comes from the second delete, after a was removed.
     FileFaults::arm(FileFaults::RENAME);
+    EXPECT_THROW(store->addRecord(jbytes("z"), 0, 1), RecordStoreFullException);
+    EXPECT_THROW(store->setRecord(1, jbytes("z"), 0, 1), RecordStoreFullException);
     EXPECT_THROW(store->deleteRecord(1), RecordStoreException);
     FileFaults::disarmAll();
     store->removeRecordListener(a);
@@ -342,6 +541,18 @@
     RecordStoreFormat::Units name;
     ASSERT_TRUE(RecordStoreFormat::readName(two.data(), two.size(), name));
     EXPECT_EQ(name, (RecordStoreFormat::Units{'t', 'w', 'o'}));
+}
+
+TEST_F(RecordStoreFiles, AFileThatIsNoStoreIsLeftAloneAndKeepsItsNumber) {
+    const std::string list = "shopping list\n";
+    const Bytes foreign(list.begin(), list.end());
+    writeDoc("rs_1", foreign);
+    EXPECT_THROW(RecordStore::openRecordStore(jstr("mine"), false), RecordStoreNotFoundException);
+    JavaPtr<RecordStore> store = create("mine");
+    store->addRecord(jbytes("x"), 0, 1);
+    // Number 1 is taken although no store has it.
+    EXPECT_EQ(listDocs(), (std::vector<std::string>{"rs_1", "rs_2"}));
+    EXPECT_EQ(readDoc("rs_1"), foreign);
 }
 
 TEST_F(RecordStoreFiles, TheLowestNumberWinsWhenTwoFilesHoldOneName) {
@@ -356,6 +567,51 @@
     JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("d"), false);
     EXPECT_EQ(store->fileName->val(), std::string("rs_9"));
     EXPECT_EQ(store->getNextRecordID(), 7);
+}
+
+TEST_F(RecordStoreFiles, AStoreWithADamagedHeaderIsRefusedUntilAFreshOneIsMade) {
+    // Byte 9 is the low byte of the version, which then no longer matches the header check.
+    const Bytes damaged = flipped(fileWith({'h', 'i'}, {"kept"}), 9);
+    writeDoc("rs_1", damaged);
+    // The second open finds the file already moved aside and must still not say "not found".
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(std::to_string(attempt));
+        EXPECT_THROW(RecordStore::openRecordStore(jstr("hi"), false), RecordStoreFullException);
+        EXPECT_EQ(keptAside(), std::vector<Bytes>{damaged});
+    }
+    JavaPtr<RecordStore> fresh = create("hi");
+    EXPECT_EQ(fresh->getVersion(), 0);
+    EXPECT_EQ(fresh->getNextRecordID(), 1);
+    EXPECT_EQ(RecordStore::openRecordStore(jstr("hi"), false), fresh);
+    EXPECT_EQ(keptAside(), std::vector<Bytes>{damaged});
+}
+
+TEST_F(RecordStoreFiles, ADamagedRecordIsListedButNotReadAndSparesItsNeighbours) {
+    // The name ends at byte 34 and record 1 at byte 49, so byte 57 is the first data byte of
+    // record 2.
+    const Bytes damaged = flipped(fileWith({'b', 'i', 't'}, {"one", "two", "three"}), 57);
+    writeDoc("rs_1", damaged);
+    JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("bit"), false);
+    EXPECT_EQ(keptAside(), std::vector<Bytes>{damaged});
+    EXPECT_EQ(ids(store), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(store->addRecord(jbytes("four"), 0, 4), 4);
+    EXPECT_EQ(text(store->getRecord(1)), "one");
+    EXPECT_THROW(store->getRecord(2), InvalidRecordIDException);
+    EXPECT_EQ(text(store->getRecord(3)), "three");
+    EXPECT_EQ(text(store->getRecord(4)), "four");
+}
+
+TEST_F(RecordStoreFiles, StrayBytesBehindSoundRecordsAreCutAfterACopyIsKept) {
+    Bytes damaged = fileWith({'b', 'i', 't'}, {"one"});
+    damaged.insert(damaged.end(), {1, 2, 3});
+    writeDoc("rs_1", damaged);
+    JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("bit"), false);
+    EXPECT_EQ(keptAside(), std::vector<Bytes>{damaged});
+    // Header, name with its zero unit and the record of three bytes: 49 of the 52 bytes.
+    EXPECT_EQ(store->getSize(), 26 + 2 * 4 + (12 + 3));
+    EXPECT_EQ(text(store->getRecord(1)), "one");
+    EXPECT_EQ(store->addRecord(jbytes("two"), 0, 3), 2);
+    EXPECT_EQ(text(store->getRecord(2)), "two");
 }
 
 // A temporary is never a store: the first open of its store renames a whole
@@ -405,6 +661,11 @@
     JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("a"), false);
     EXPECT_EQ(store->getVersion(), 4);
     EXPECT_EQ(text(store->getRecord(1)), "hi");
+    // A failed add leaves the old format alone too, and the id 3 stays free for the next one.
+    FileFaults::arm(FileFaults::RENAME);
+    EXPECT_THROW(store->addRecord(jbytes("x"), 0, 1), RecordStoreFullException);
+    FileFaults::disarmAll();
+    EXPECT_EQ(readDoc("rs_1"), file);
     EXPECT_EQ(store->addRecord(jbytes("x"), 0, 1), 3);
     // The format stays 0 and the new record gets no check, while records 1 and 2 keep their bytes.
     // The version rises to 5, the next id to 4, and the time 5 gives way to the clock's 0.
